Hex text in a send box can stop being sent too early. A hex line is converted at most 8192 characters at a time. When such a stretch yields no byte, the group comes back empty and callers take that as the end of the text. This happens when only separators remain on the line after a cut, or when a line opens with thousands of separators. The following digits and lines are then lost without notice. Sending should carry on to the next digits instead. A line without digits must still end it, and cuts between digits must stay where they are.

ReadHexLine skips line ends, takes at most MaxHexLine characters, which is 8192, and hands them to a HexPairDecoder that stops at a line end. It returns decoder.count whatever that is. The count is therefore zero whenever the 8192 characters it looked at hold no complete result, even if the line or the text goes on behind them.

Zero has a fixed meaning for callers. The header says that 0 or less means there is no further group, and it names the end of the text, a zero, or a hex line without digits as the reasons. The codec benchmark loops while ReadSendGroup returns more than 0, and the send paths call it a second time, probably after rewinding the cursor. An empty group in the middle of a text therefore loses everything after it, and nothing tells the user.

There are three ways to get there. In the first, a cut falls at the end of the last pair and only blanks remain before the line end, so the next group is just those blanks. In the second, a line starts with 8192 or more separators. The third is a special case of the cut rule: if the only digit in the window is its last character and its partner comes next, the code hands the digit back by decrementing used and decoder.count, and that leaves a count of zero.

Take 8192 times the letter A, then a space, a line feed and "01 02". Today the first call gives 4096 bytes and leaves pos at 8192. The second call finds no line end to skip, takes the space, stops at the line feed and returns 0 with pos at 8193. The caller stops there, and 01 02 is not sent. With the new lines the first call still gives 4096 bytes but leaves pos at 8193. The second call skips the line feed and returns the two bytes 01 and 02, with pos at 8199.

The other example is 8191 spaces followed by "AB". Today the window holds the spaces and the A, the B behind it makes the code give the A back, and the call returns 0 with pos at 8191. With the new lines that piece also has a count of 0, but it is marked as cut, so the loop converts a second piece starting at the A. The call returns one byte, 0xAB, and pos is 8193.

I split the work in two. ReadHexPiece does what the middle of ReadHexLine does now: one window, one decoder, and the rule about a split pair. It reports the characters used, the bytes written and whether text remains behind a fully used window. ReadHexLine then decides what an empty piece means. If the piece is empty and cut, it goes on; if it is empty because a line end, a zero or the end of the text was reached, the result is 0, as the header promises.

Each piece starts with a fresh HexPairDecoder. That is safe because the loop only continues when the previous piece has a count of 0, so there is nothing in the buffer to keep and no half pair to carry over. When the count is 0 because a digit was handed back, that digit is the first character of the next piece and pairs up normally. The loop always moves forward, because a cut piece is exactly 8192 characters long and at most one of them is given back.

The blank rest of a line needs its own step, because the piece before it is not empty. After a cut I look past the separators. If the line is over at that point, pos moves there, so the blanks belong to the group that was just read. If a digit comes next, pos stays where the cut put it. I could take the separators after every cut, which is shorter, but then a long line of spaced pairs would report a different pos from today. Callers and existing tests may rely on those cut positions, so I only move pos where the next call would otherwise find nothing to send.

I also considered letting the callers cope, by having them call again after a 0 while the cursor is still inside the text. That would blur the documented meaning of 0, since a line that really has no digits ends the sending on purpose, and each caller would need the same extra check. Raising MaxHexLine would only move the problem to longer lines. For data files the header describes a cut just before the digit that would start pair 4098, so the next file group begins with a digit and should not have this weakness; I leave that reader alone.

Some results change in ways worth stating. A line made only of separators and longer than 8192 characters still returns 0, but pos now ends up at the end of that line instead of partway through it. The number of bytes in a group does not grow, because the bytes always come from a single piece of at most 8192 characters. The wording of the MaxHexLine comment has to change, since one call can now pass over more characters than that, and so does the remark that a split digit goes to the next group.

The extra cost is small. The look past the separators happens only after a cut and stops at the first digit or at the end of the line. A long run of separators followed by digits is read at most twice: once by that look, and once by the call that then passes over it. Texts that fit into one piece take the same path through the decoder as before.

A test should pin both examples above, with counts, bytes and pos. It should also cover a long line of separators followed by another line, which must still give 0, and a line of spaced pairs longer than 8192 characters, whose cut positions must match the present ones. A zero right after the blank rest is worth a case too: the group before it keeps its bytes, and the next call returns 0. It still has to be checked that no existing test expects 0 for a line whose digits start beyond the first window.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::size_t MaxTextLine = 4096; // characters of plain text in one group
-constexpr std::size_t MaxHexLine = 8192;  // characters of a send box's hex line in one group
+constexpr std::size_t MaxHexLine = 8192;  // characters of a send box's hex line in one piece
 constexpr int MaxFilePairs = 4097;        // bytes of a data file's hex line in one group
 constexpr std::size_t FileBlock = 16384;  // bytes read from a data file at a time
 
@@ -18,9 +18,26 @@
     return c == '\r' || c == '\n';
 }
 
+bool IsHexDigit(char c) {
+    return HexDigitValue(static_cast<unsigned char>(c)) >= 0;
+}
+
+// True when the line goes no further than text[i]: a line end, a zero or the end of the text.
+bool IsLineOver(const char* text, std::size_t size, std::size_t i) {
+    return i == size || text[i] == '\0' || IsLineEnd(text[i]);
+}
+
 std::size_t SkipLineEnds(const char* text, std::size_t size) {
     std::size_t i = 0;
     while (i < size && IsLineEnd(text[i]))
+        ++i;
+    return i;
+}
+
+// Counts the characters before the next hex digit of the line, or before the line's end.
+std::size_t SkipSeparators(const char* text, std::size_t size) {
+    std::size_t i = 0;
+    while (!IsLineOver(text, size, i) && !IsHexDigit(text[i]))
         ++i;
     return i;
 }
@@ -39,25 +56,46 @@
     return static_cast<int>(taken);
 }
 
-int ReadHexLine(const char* text, std::size_t size, int& pos, GroupBuffer& buf) {
-    const std::size_t skipped = SkipLineEnds(text, size);
-    pos += static_cast<int>(skipped);
-    text += skipped;
-    size -= skipped;
+struct HexPiece {
+    std::size_t used = 0; // characters taken
+    int count = 0;        // bytes written
+    bool cut = false;     // ended by its length, with text left behind it
+};
 
+// Converts the line at the start of text[0, size), at most MaxHexLine characters of it.
+HexPiece ReadHexPiece(const char* text, std::size_t size, GroupBuffer& buf) {
     const std::size_t n = std::min(size, MaxHexLine);
     HexPairDecoder decoder{.out = buf.data(), .stopAtLineEnd = true};
-    std::size_t used = 0;
-    const auto stop = decoder.feed(text, n, used);
+    HexPiece piece;
+    const auto stop = decoder.feed(text, n, piece.used);
+    piece.count = decoder.count;
+    piece.cut = stop == HexPairDecoder::Stop::PieceUsed && n < size;
     // A cut between the two digits of a pair would send them as two bytes: leave the first
-    // digit to the next group instead.
-    if (stop == HexPairDecoder::Stop::PieceUsed && decoder.half && n < size &&
-        HexDigitValue(static_cast<unsigned char>(text[n])) >= 0) {
-        --used;
-        --decoder.count;
+    // digit to the next piece instead.
+    if (piece.cut && decoder.half && IsHexDigit(text[n])) {
+        --piece.used;
+        --piece.count;
     }
-    pos += static_cast<int>(used);
-    return decoder.count;
+    return piece;
+}
+
+int ReadHexLine(const char* text, std::size_t size, int& pos, GroupBuffer& buf) {
+    std::size_t taken = SkipLineEnds(text, size);
+    // An empty group tells the caller that the text is over, so a cut piece without bytes gives
+    // way to the next one; only a line without digits comes out empty.
+    HexPiece piece;
+    do {
+        piece = ReadHexPiece(text + taken, size - taken, buf);
+        taken += piece.used;
+    } while (piece.count == 0 && piece.cut);
+    // For the same reason a rest of the line that holds only separators goes with this group.
+    // Where digits follow, the cut stays where it is.
+    if (piece.cut) {
+        const std::size_t next = taken + SkipSeparators(text + taken, size - taken);
+        if (IsLineOver(text, size, next)) taken = next;
+    }
+    pos += static_cast<int>(taken);
+    return piece.count;
 }
 
 int ReadFileHexLine(QIODevice& file, std::int64_t& pos, GroupBuffer& buf) {
